The dry-run tests never set travel limits, although a run can be told to stop where the axis first leaves them. Nothing in these tests would notice if a run stopped a step early, blamed the wrong program line or disturbed a program that keeps within its travel. Please cover this: leaving the travel at either end, exceeding the velocity limit, just reaching the limits, and starting outside them. The travel check's error should agree with the run. Existing checks stay as they are. This matters because the limits protect a real machine.

ProgramDryRun::Options has an optional travel member, and Result has an optional breach that records when, where and by which line the axis first left the limits. The tests here never fill in travel. The limits therefore stay empty in each run, and a mistake in how they are watched would pass through this group of tests unnoticed.

The contract in the header is precise enough to test without guessing. The run stops at the first moment the axis is beyond min or max, or faster than vmax. The breach then names the time, the value, and the program and line that last set the axis moving. CheckTravel turns the same situation into a ProgramCheck::Finding. Each of those facts can be pinned with an exact number if the motion is chosen well.

OutAndBackThreeTimes is a good source of such numbers. Its moves ramp for 2 s at 500 steps/s² to 1000 steps/s, which covers 1000 steps, and then cruise at exactly one step per millisecond. The axis is therefore at 5000 after 6000 ms and at 5001 after 6001 ms. With limits of 0 to 5000, the first reading outside them is 5001 at 6001 ms, caused by line 4, the X_DST to 10000.

Today the same program has no limits to respect, so it drives on to 10000 and the result holds no breach. With the limits set, the expected result is a breach with timeMs 6001, value 5001 and line 4. A watcher that treated max itself as outside would report 5000 at 6000 ms, and one that looked only now and then would report a later time. Both mistakes fail the exact comparison.

The velocity limit needs a different acceleration. At 500 steps/s² the velocity grows by half a step per second each millisecond, and the reported velocity is rounded towards zero. The first millisecond above a vmax of 500 would then still read 500, and the expectation would depend on whether the raw or the reported velocity is compared. With A_MAX at 1000 the velocity is a whole number every millisecond, so the first reading above 500 is 501, at 501 ms.

The lower end deserves its own row, because a sign mistake there would not show at the upper end. A move to -10000 with limits of -5000 to 0 mirrors the first case and gives -5001 at 6001 ms. The axis starts exactly on max in this row, so it also shows that standing on a limit does not count as being outside it.

A breach must be blamed on the right line, and a program with a single move proves little about that. One row therefore moves to 1000 first, which is allowed, and only the following X_DST to -500 leaves the travel. The expected value is -1, since the axis passes 0 at roughly 700 steps/s and so covers less than a step per millisecond. I leave the time of this row unchecked, because it rests on the exact millisecond at which the first move ends.

I prefer a table of its own to more columns in Case. The existing loop derives its checks from endMs and fault, and a breach is neither of those. The header describes ended as END or a fault, and it does not say plainly what ended or waiting hold after a breach. The new rows therefore assert the breach itself and that Clean() is false, which its definition guarantees, and they make no claim about the other two fields.

The trace adds a useful check that the run really stops. While a move is under way the program waits on its X_DST line, so the last traced line must be the line named in the breach. If the run went on after the breach, OutAndBackThreeTimes would start further lines and the last entry would differ.

CheckTravel belongs in the same loop, because it is the form in which the program check presents this outcome. For each row it must return an error for the same program and line, with kind AboveVelocityLimit when the velocity was too high and LeavesTravel otherwise. I compare those fields and not the Polish or English wording, which is free to change without the behaviour changing. This needs ProgramCheck.h, and I include TravelLimits.h as well because the tests now name that type directly.

The opposite mistake, stopping a run that obeys its limits, matters just as much. The six-trapezoid program touches 0, 10000 and 1000 steps/s exactly, so limits with those three values are the tightest it may satisfy. The run must stay clean and end at the same endMs as the run without limits. CheckTravel must return nothing for it, and nothing as well when the options carry no limits.

The scenario table offers a cheap second guard. Its programs end, fault or wait, and none of them goes below 0 or beyond 100000. Running each row again with limits of 0 to 100000 and a vmax of 1000 must therefore give the same ended flag, number of faults and waiting state, and the same end time where one is expected. This covers waits and faults under a watched run, which the motion tests do not reach.

Starting outside the limits is the subtle case. The header says that such an axis may move back but not further out. With a start at 2000 and limits of 0 to 1000, the existing move to 500 must stay clean, although the axis is above max for the first part of it. A move to 3000 from the same place must be stopped at 2001, the first whole step beyond the start. With limits of 1000 to 5000 the start is inside, and the move to 500 must then be stopped at 999.

In those last cases I check the value, program and line but not the time, since the moments fall within a ramp and the position pins the behaviour well enough. The axis moves by less than a step per millisecond there, so 2001 and 999 cannot be skipped. The present assertions remain, and the limits are set only after the runs they refer to. The comment at the top should mention travel limits, as it summarises what is tested.

@@ -1,5 +1,5 @@
 // Dry runs of programs: cycle time, faults, waits at the limit, input
-// schedules, parameters from a backup, trace and samples.
+// schedules, parameters from a backup, trace and samples, travel limits.
 
 #include <optional>
 #include <string>
@@ -8,7 +8,9 @@
 
 #include "ControllerBackup.h"
 #include "EmulatorTestKit.h"
+#include "ProgramCheck.h"
 #include "ProgramDryRun.h"
+#include "TravelLimits.h"
 
 namespace {
 
@@ -57,6 +59,18 @@
     EXPECT_EQ(bare.endMs, r.endMs);
     EXPECT_TRUE(bare.trace.empty());
     EXPECT_TRUE(bare.samples.empty());
+
+    // Limits the axis only just reaches, in position and in velocity, change nothing.
+    ProgramDryRun::Options limited;
+    limited.limitMs = 120'000;
+    limited.travel = TravelLimits{0, 10'000, 1000};
+    const auto kept = ProgramDryRun::Run(set, 4, limited);
+    EXPECT_TRUE(kept.Clean());
+    EXPECT_FALSE(kept.breach.has_value());
+    EXPECT_EQ(kept.endMs, r.endMs);
+    EXPECT_FALSE(ProgramDryRun::CheckTravel(set, 4, limited).has_value());
+    // Without limits there is nothing to leave.
+    EXPECT_FALSE(ProgramDryRun::CheckTravel(set, 4, options).has_value());
 }
 
 // One row per scenario of the table below. endMs doubles as the time of the expected fault, and a
@@ -149,6 +163,90 @@
             EXPECT_EQ(r.line, c.line);
             EXPECT_EQ(r.program, 2);
         }
+
+        // Watched by limits that no row leaves, the run comes out the same.
+        options.travel = TravelLimits{0, 100'000, 1000};
+        const auto watched = ProgramDryRun::Run(set, 2, options);
+        EXPECT_FALSE(watched.breach.has_value());
+        EXPECT_EQ(watched.ended, r.ended);
+        if (c.endMs) {
+            EXPECT_EQ(watched.endMs, *c.endMs);
+        }
+        EXPECT_EQ(watched.faults.size(), r.faults.size());
+        EXPECT_EQ(watched.waiting, r.waiting);
+    }
+}
+
+// One row per way out of the travel limits, with the breach expected.
+struct TravelCase {
+    const char* name;
+    std::vector<ProgramLine> lines;
+    TravelLimits travel;
+    std::optional<std::int64_t> timeMs; // nullopt = not checked
+    bool velocity;                      // faster than vmax, else beyond min..max
+    std::int32_t value;
+    int line; // that set the axis moving
+};
+
+TEST(ProgramDryRun, StopsWhereTheAxisFirstLeavesTheTravel) {
+    // At V max 1000 and A max 500 the axis is at 1000 after 2 s and then moves one step per ms.
+    // At A max 1000 the velocity grows by 1 step/s per ms.
+    const std::vector<TravelCase> cases = {
+        {"above max", OutAndBackThreeTimes(), {0, 5000, {}}, 6001, false, 5001, 4},
+        {"below min",
+         {Line(C::V_MAX, 1000), Line(C::A_MAX, 500), Line(C::M_EN), Line(C::X_DST, -10000),
+          Line(C::END)},
+         {-5000, 0, {}},
+         6001,
+         false,
+         -5001,
+         3},
+        {"only the second move leaves",
+         {Line(C::V_MAX, 1000), Line(C::A_MAX, 500), Line(C::M_EN), Line(C::X_DST, 1000),
+          Line(C::X_DST, -500), Line(C::END)},
+         {0, 1000, {}},
+         {},
+         false,
+         -1,
+         4},
+        {"faster than vmax",
+         {Line(C::V_MAX, 1000), Line(C::A_MAX, 1000), Line(C::M_EN), Line(C::X_DST, 10000),
+          Line(C::END)},
+         {0, 10000, 500},
+         501,
+         true,
+         501,
+         3},
+    };
+    for (const TravelCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ProgramSet set;
+        Store(set, 3, c.lines);
+        ProgramDryRun::Options options;
+        options.trace = true;
+        options.travel = c.travel;
+        const auto r = ProgramDryRun::Run(set, 3, options);
+        EXPECT_FALSE(r.Clean());
+        ASSERT_TRUE(r.breach.has_value());
+        if (c.timeMs) {
+            EXPECT_EQ(r.breach->timeMs, *c.timeMs);
+        }
+        EXPECT_EQ(r.breach->velocity, c.velocity);
+        EXPECT_EQ(r.breach->value, c.value);
+        EXPECT_EQ(r.breach->program, 3);
+        EXPECT_EQ(r.breach->line, c.line);
+        // No line starts after the one that left the travel.
+        ASSERT_FALSE(r.trace.empty());
+        EXPECT_EQ(r.trace.back().line, c.line);
+
+        // The program check words the same breach as an error of that line.
+        const auto finding = ProgramDryRun::CheckTravel(set, 3, options);
+        ASSERT_TRUE(finding.has_value());
+        EXPECT_EQ(finding->grade, ProgramCheck::Grade::Error);
+        EXPECT_EQ(finding->kind, c.velocity ? ProgramCheck::Kind::AboveVelocityLimit
+                                            : ProgramCheck::Kind::LeavesTravel);
+        EXPECT_EQ(finding->program, 3);
+        EXPECT_EQ(finding->line, c.line);
     }
 }
 
@@ -171,6 +269,23 @@
     // From 2000 to 500 the axis moves down, so halfway through the samples the velocity is
     // negative.
     EXPECT_LT(r.samples[r.samples.size() / 2].velocity, 0);
+
+    // An axis that starts above max may move back into the travel, but not further out.
+    options.travel = TravelLimits{0, 1000, {}};
+    const auto back = ProgramDryRun::Run(set, 0, options);
+    EXPECT_TRUE(back.Clean());
+    EXPECT_FALSE(back.breach.has_value());
+    Store(set, 1, {Line(C::X_DST, 3000), Line(C::END)});
+    const auto further = ProgramDryRun::Run(set, 1, options);
+    ASSERT_TRUE(further.breach.has_value());
+    EXPECT_EQ(further.breach->value, 2001);
+    EXPECT_EQ(further.breach->program, 1);
+    EXPECT_EQ(further.breach->line, 0);
+    // With the start inside the limits, the move to 500 is stopped just below min.
+    options.travel = TravelLimits{1000, 5000, {}};
+    const auto below = ProgramDryRun::Run(set, 0, options);
+    ASSERT_TRUE(below.breach.has_value());
+    EXPECT_EQ(below.breach->value, 999);
 }
 
 TEST(ProgramDryRun, ParametersOfABackupAndBoundedOutputs) {
